Once the idle delay is reached, SessionLock starts an asynchronous request and follows it through to the end, even if the reason for locking has gone in the meantime. If the user presses a key while logind is still looking up the session, or while a failed attempt is about to move on to the screen saver, the session is locked under their hands. The same happens when locking is disarmed or the delay is set to never during that wait. A lock call that has not been sent yet should be dropped in these cases, and a later idle period should be able to ask again.

The conditions for locking are tested once, in check(). It looks at armed_, locked_, requesting_, cannotLock_ and delaySecs_, then compares the time since lastActivityMs_ with the delay, and calls requestLock(). What follows is a chain of D-Bus calls: a session lookup, then Lock on the session found, then the screen saver's Lock if anything fails. None of the later steps looks at those conditions again, so a decision made at the start is carried out however old it has become.

The wait can be long enough to matter. kCallTimeoutMs is 5000, and it bounds each call separately. A lookup that runs into its timeout reaches the screen saver about 5 seconds after check() decided, and a slow lookup followed by a Lock that times out can take close to 10 seconds. A person who sees the screen about to go and touches the mouse does so in just this window.

Take a delay of 600 seconds with the last input at 0 ms. check() runs at 600000 ms, finds the limit reached exactly and starts the request. The user presses a key at 601000 ms, and the lookup answers at 602000 ms. With the present lines the finished handler sees no error, takes the path, subscribes and sends Lock, although the user was active one second ago. With the new lines the handler computes 602000 - 601000 = 1000 ms, which is below 600000 ms, so it clears requesting_ and returns. If no more input comes, the next check() at or after 1201000 ms asks again.

The fallback has a second, quieter consequence. Suppose the same lookup times out at 605000 ms and the key came at 603000 ms. Today lockThroughScreenSaver() runs regardless, and an error there ends in noWayToLock(), which probably sets the cannotLock_ flag that check() tests. A request that nobody wanted any more could then stop all further ones. With the new test at the top of lockThroughScreenSaver(), the idle time is 2000 ms, so the request ends before either the session bus or the screen saver is judged.

I want one definition of "due" rather than a second, slightly different one in the handlers. The arithmetic therefore moves out of check() into a small function in the anonymous namespace, lockDue(), which takes the SessionLock and the activity stamp. It reads the armed state and the delay through the public isArmed() and delaySecs(), so the class declaration needs nothing new. The comparison keeps its boundary: check() returns today when the idle time is less than the delay, and lockDue() is true when it is greater than or equal to it. The product stays in 64 bits, and a delay of 0 or less still means never.

An alternative is to remember lastActivityMs_ when the request starts and compare it for equality later. That catches input, but it needs separate tests for disarming and for a changed delay, and the value would have to travel into lockThroughScreenSaver(), which takes no arguments. Asking the original question again covers all of these at once. DisplaySession calls both setArmed() and useDesktopDelay(), and the latter can deliver GNOME's settings later, so a delay that turns to 0 during the wait is possible in principle. Another option is to cancel from the activity handler, but that needs a handle on the pending watcher and would spread the chain's state over more functions.

Two places are enough for the repeated test. One is the successful end of the lookup, before watchSession() and the session's Lock. The other is the start of lockThroughScreenSaver(), which the missing system bus, the failed lookup and the failed Lock all go through. When the system bus is missing, the call follows check() directly, so the test simply passes there. Both exits have to set requesting_ to false, because check() refuses to start anything while it is set.

I leave alone the time between sending Lock and receiving its reply. Once the call is out, the session may well lock, and a successful reply is still the best evidence that it did, so setting locked_ remains right. What does change in that window is the error case: if input arrived while Lock was pending and the reply is an error, the screen saver is no longer asked.

If the wall clock is set back during the wait, the idle time shrinks and the request may be dropped. That is harmless, since it is the same answer check() would give at that moment, and a later check() can start over. With an unusually short delay, say 1 second, input followed by more than a second of waiting is due again when the lookup answers, and Lock is sent. I consider that correct, because the user has been idle for the whole delay again.

Tests should use a replacement Clock and a fake logind that holds back its lookup reply. One case calls noteActivity() before the reply and expects no Lock on either service, isLocked() false, and a new request after another full delay. Variants disarm, set the delay to 0, or let the lookup fail after the input and expect the screen saver to stay untouched. A last case leaves everything alone during the wait and expects the lock to go through, so that the new tests cannot hide a request that is always dropped.

@@ -3,8 +3,9 @@
  * application-wide event filter stamps lastActivityMs_, and check(), which a caller has to run
  * repeatedly as there is no timer here, compares that stamp with delaySecs_. A request goes to
  * logind first and falls back to the screen saver on any error; requesting_ spans the whole
- * asynchronous chain. Only a successful reply sets locked_, while input, logind's LockedHint or
- * the screen saver going inactive clears it.
+ * asynchronous chain, which ends early if the lock is no longer due when a Lock call would be sent.
+ * Only a successful reply sets locked_, while input, logind's LockedHint or the screen saver going
+ * inactive clears it.
  */
 #include "desktop/SessionLock.h"
 
@@ -35,6 +36,19 @@
 // and the fallback goes on.
 constexpr int kCallTimeoutMs = 5000;
 const QString kSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Whether the session should be locked as things stand now: armed, with a delay, and idle for all
+// of it. Asked before a request starts and again before each Lock call, since the answers in
+// between take time and the user may be back by then.
+bool lockDue(const SessionLock &lock, qint64 lastActivityMs)
+{
+    if (!lock.isArmed() || lock.delaySecs() <= 0)
+        return false;
+    // With a delay of 600 the limit is 600000 ms, and reaching it exactly locks. The product is
+    // taken in 64 bits because an int would overflow from 2147484 seconds on.
+    const qint64 idleMs = Clock::currentMSecsSinceEpoch() - lastActivityMs;
+    return idleMs >= qint64(lock.delaySecs()) * 1000;
+}
 
 // With a parent the proxy belongs to it; with nullptr the caller owns it and has to keep it in a
 // smart pointer.
@@ -214,11 +228,7 @@
 void SessionLock::check()
 {
     // One request at a time, and none once locked_ is set or no way to lock was found.
-    if (!armed_ || locked_ || requesting_ || cannotLock_ || delaySecs_ <= 0)
-        return;
-    // With a delay of 600 the limit is 600000 ms, and reaching it exactly locks. The product is
-    // taken in 64 bits because an int would overflow from 2147484 seconds on.
-    if (Clock::currentMSecsSinceEpoch() - lastActivityMs_ < qint64(delaySecs_) * 1000)
+    if (locked_ || requesting_ || cannotLock_ || !lockDue(*this, lastActivityMs_))
         return;
     requestLock();
 }
@@ -233,8 +243,9 @@
     lockThroughLogind();
 }
 
-// Two calls in a row: find the session's object path, then call Lock on it. A missing system bus
-// or an error in either step hands over to the screen saver, which keeps requesting_ set.
+// Two calls in a row: find the session's object path, then call Lock on it if that is still due.
+// A missing system bus or an error in either step hands over to lockThroughScreenSaver() with
+// requesting_ still set.
 void SessionLock::lockThroughLogind()
 {
     if (!system_.isConnected()) {
@@ -255,6 +266,12 @@
         if (session.isError()) {
             qCDebug(lcDesktop) << "no logind session:" << session.error().message();
             lockThroughScreenSaver();
+            return;
+        }
+        // The lookup took its time: input, disarming or a new delay may have come meanwhile.
+        if (!lockDue(*this, lastActivityMs_)) {
+            qCDebug(lcDesktop) << "no longer idle: the session is not locked";
+            requesting_ = false;
             return;
         }
         const QString path = session.value().path();
@@ -280,9 +297,16 @@
     });
 }
 
-// The last way tried: an error here ends in noWayToLock().
+// The last way tried: an error here ends in noWayToLock(). A request that is no longer due ends
+// before that, so it does not count as a failure and a later check() can ask again.
 void SessionLock::lockThroughScreenSaver()
 {
+    // Reached after up to two failed calls, each of which may have run into its timeout.
+    if (!lockDue(*this, lastActivityMs_)) {
+        qCDebug(lcDesktop) << "no longer idle: the screen saver is not asked";
+        requesting_ = false;
+        return;
+    }
     if (!session_.isConnected()) {
         noWayToLock(QStringLiteral("no session bus"));
         return;
